For an address it accepts, `checkuploadurl` never says where that address leads. Someone who sets an upload address cannot see which port applies when none is written, or what counts as host and what as path. The only other way to find out is to split the address again by hand, with rules that may differ from the transport's.

Please support `checkuploadurl --parts <url>`. It should judge the address exactly as the plain form does, with the same errors and warning. For a usable address it should then print scheme, host, port and path, one labelled line each. The existing two forms must behave as before, and the usage text should mention the new one.

The checker takes either one URL or `--host` with a host setting. Both forms answer only whether the address is acceptable: the plain form prints an error, prints a warning, or stays silent. By the time it reaches the plain-http warning, `target` already holds the scheme, host, port and path that the transport's own rule produced. That result is dropped, so a person or script that wants to know where dumps will go has to split the address again.

That second split is the real weakness. According to `transport/uploadurl.h`, the port in `UrlComponents` is the written one or the scheme's default, 80 or 443, and the path includes the query. A regular expression in a configure script would have to repeat those details and could disagree with the program. Printing the components the checker already has removes that risk, because the same call that judges the address also fills them in.

I want a separate `--parts` option and not extra output from the plain form. The plain form prints nothing for a good address, and configure probably relies on that silence, or at least on the `error:` and `warning:` prefixes. A new option costs existing callers nothing: three arguments with `--parts` in the first position get only the usage text and exit code 2 today, so no working call changes its meaning.

The present argument test is one boolean, `hostOnly`, combined with a check of `argc`. A second boolean beside it would make the usage condition harder to read and would allow combinations that mean nothing. I prefer a small `Mode` enum and a function `modeOf` that returns an empty optional when the arguments fit no form. `hostOnly` can stay as a constant derived from the mode, so the code that uses it needs no rewriting. The optional needs its own standard header in this file, even though the transport header already includes it.

Take an https address with no written port and the path `/upload.php?v=2`. Given alone, it prints nothing and exits 0, and that stays so. Given after `--parts`, today `hostOnly` is false and `argc` is 3, so the usage text goes to stderr and the exit code is 2. With the new mode the output is `scheme: https`, a `host:` line with the host, `port: 443` and `path: /upload.php?v=2`, each on its own line, and the exit code is 0.

The second example is plain http to a host that is not loopback, with port 8080 written. The plain form prints the warning and exits 0. With `--parts`, the same warning comes first, followed by the four lines, among them `scheme: http` and `port: 8080`. I put the parts after the warning because the verdict matters more, and because the warning branch then needs no change. A reader that looks for the label at the start of a line is not disturbed by the extra line.

An address that cannot be used must give no parts at all. The parts are printed only just before the final `return 0`, so a refused address ends earlier with its error and exit code 1. That matters because `splitUrl` leaves its output as it was on failure, and printing it then would show empty fields and port 0 as if they were real. I also keep `--host` out of this: its argument is a host setting and not a URL, and combining the two options would need a fourth argument, which still leads to the usage text.

The labels are the member names of `UrlComponents`, so they need no second vocabulary. The port is a `std::uint16_t`, which I convert to `unsigned` for `%u`. If the components ever hold an empty path, the line is still printed with nothing after the label, so there are always four lines. One thing still has to be checked: whether the transport's rule refuses line breaks inside an address. It probably does, and if not, a path could spread over more than one line.

A test should pin the exact four lines for an https address without a port, and the order of warning and parts for a plain http one. It should also check that a refused address after `--parts` prints the same error as the plain form, exits 1 and shows no part. Finally, an unknown option with one argument must still exit 2, and the plain form must stay silent for a good address. The comment at the top of the file needs the new form as well, since it documents how the program is called.

@@ -9,6 +9,10 @@
 // checkuploadurl --host <host[:port]> judges the address http://<host>/upload.php made
 // from a host setting the same way, and refuses a host whose text is more than the host
 // and port of that address.
+// checkuploadurl --parts <url> judges the address like the first form, with the same
+// errors and warning, and then prints where a usable one leads, as the transport splits
+// it: the lines "scheme: ", "host: ", "port: " and "path: ", each with its value. The
+// port is the scheme's default when none is written; the path includes the query.
 
 #include "transport/uploadurl.h"
 
@@ -16,6 +20,7 @@
 #include <netinet/in.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,13 +41,41 @@
     return false;
 }
 
+// The forms of the usage: judge a URL, judge a host setting, judge a URL and show its parts.
+enum class Mode { Url, Host, Parts };
+
+// The form the arguments have, or nothing when they fit none.
+std::optional<Mode> modeOf(int argc, char** argv)
+{
+    if (argc == 2)
+        return Mode::Url;
+    if (argc != 3)
+        return std::nullopt;
+    const std::string option = argv[1];
+    if (option == "--host")
+        return Mode::Host;
+    if (option == "--parts")
+        return Mode::Parts;
+    return std::nullopt;
+}
+
+// One part to a line, so that a script can read them without splitting the address itself.
+void printParts(const transport::UrlComponents& parts)
+{
+    std::printf("scheme: %s\n", parts.scheme.c_str());
+    std::printf("host: %s\n", parts.host.c_str());
+    std::printf("port: %u\n", unsigned(parts.port));
+    std::printf("path: %s\n", parts.path.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool hostOnly = argc == 3 && std::string(argv[1]) == "--host";
-    if (argc != 2 && !hostOnly) {
-        std::fputs("usage: checkuploadurl <url> | --host <host[:port]>\n", stderr);
+    const std::optional<Mode> mode = modeOf(argc, argv);
+    const bool hostOnly = mode == Mode::Host;
+    if (!mode) {
+        std::fputs("usage: checkuploadurl <url> | --host <host[:port]> | --parts <url>\n", stderr);
         return 2;
     }
     const std::string given = argv[argc - 1];
@@ -70,5 +103,7 @@
         std::printf("warning: is plain http to %s, which is not a loopback address: crash dumps hold the memory "
                     "of the user's program and would travel unencrypted. Set REPORT_UPLOAD_URL to an https address.\n",
                     host.c_str());
+    if (mode == Mode::Parts)
+        printParts(target);
     return 0;
 }
